The menu table test claims more than it checks. Its last comment speaks of an entry deleted with its menu, but the code deletes a single entry and leaves the menu standing. Another comment says names work at any depth, yet the table has no sub-menu inside a sub-menu. The sub-menu handler should run each time the menu opens, and the test sees only one opening. Make the test really cover these three claims, including what remains on the bar after a menu is deleted, and keep the existing checks. A regression there would pass unnoticed today.

The clearest fault is at the end of rowsBecomeMenusThatRunTheirHandlers. The comment says that an entry deleted with its menu is no longer handed out, but the statement below it is delete table.action(u"Logs1"_s). That destroys one QAction directly, while the QMenu that holds it stays alive. The check that follows is valid, but it proves a narrower fact than the comment states.

The difference matters because of how the entries are held. MenuTable keeps a QHash from object name to QPointer<QAction>, so any destroyed action should read back as nullptr. Deleting a menu reaches the actions by another route, though: Qt destroys the children of the QMenu, and its menuAction() goes too. If an entry were ever parented somewhere other than its menu, deleting the menu would leave that entry alive, and the table would go on handing it out. The present check on Logs1 cannot notice that.

Two neighbouring claims have the same weakness. The comment above the name checks says that a sub-menu and the entry that opens it answer to the same name at any depth, but the only sub-menu in the table is Names1, which sits directly on the bar. The row documentation in MenuEntry also says that a sub-menu's handler runs each time the sub-menu opens. The test compares opened with 1 before and after the click, so a handler that ran on the first opening and then went silent would pass.

I want to make the checks match the claims instead of weakening the comments. Rewording the last comment to speak of a single deleted entry would make it honest, but deletion with the menu would still be untested, and that is the more likely event in a real window. I therefore keep the Logs1 deletion under a comment that describes it correctly, and then delete the whole Names1 menu as a separate step.

For depth, the table needs a sub-menu inside Names1. I give it the object name More1, one entry called Merge1, and a counter for each of the two handlers. One extra level is enough, because it is the first case where a row with entries is added to a QMenu instead of the QMenuBar. It also exercises the recursion in listing one level further: the expected text gains "  More" with two spaces and "    Merge" with four.

The name checks for the nested level mirror the existing ones. I look up More1 with findChild on names, so the search also confirms that the nested menu belongs to the outer one. Then table.action(u"More1"_s) has to equal more->menuAction(), and Merge1 has to have more as its parent. I verify that Merge1 exists before calling parent() on it, so a missing entry gives a failed check and not a null dereference. These checks rely on addRow parenting a sub-menu to the widget it is handed, which is probably how it works, since that widget is its only one.

For repeated opening, I pop names up a second time after the click and expect opened to be 2. With the present checks, a handler connected for a single run leaves opened at 1 and everything passes; with the second opening the same handler still leaves 1, and the comparison with 2 fails. I hide names afterwards, then open More1 by itself. That should set moreOpened to 1 and leave opened at 2, which shows that the two sub-menus do not run each other's handlers.

I run Merge1 through QAction::trigger() and not through another simulated click. The click on AddNames1 already covers the path from mouse to handler. QMenu also ignores a release that is too close to where the pointer was when the menu popped up, so a second click near the first could depend on the platform's idea of the cursor position. Triggering the action still proves that the nested row's handler is wired: merged becomes 1 and added stays at 1.

The deletions come last because they destroy objects that the earlier steps use. After Logs1 goes, the listing should lose only its "  Logs (off)" line. Then delete names should make Names1, AddNames1, More1 and Merge1 all read back as nullptr. Today, nothing in the test asks for any of these four names after their menu is gone. I loop over the names with QVERIFY2 and pass the name as the message, so a failure says which entry survived.

The opposite mistake needs a check as well: a table that forgot everything when one menu died would satisfy all four null checks. So Search1 must still be handed out, and the bar's listing must be exactly "&Search\n". That also confirms that the deleted menu's action has left the menu bar. The names are kept in a QStringList, for which I include the header explicitly. The work stays within the test, since MenuTable's interface already offers everything these checks need.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 using ui::MenuEntry;
@@ -42,6 +43,8 @@
     int searched = 0;
     int opened = 0;
     int added = 0;
+    int moreOpened = 0;
+    int merged = 0;
     ui::MenuTable table;
     table.addTo(window.menuBar(),
                 {
@@ -55,6 +58,15 @@
                               .handler = [&] { ++added; }},
                              MenuEntry::separator(),
                              {.objectName = u"Logs1"_s, .caption = u"Logs"_s, .enabled = false},
+                             {.objectName = u"More1"_s,
+                              .caption = u"More"_s,
+                              .handler = [&] { ++moreOpened; },
+                              .entries =
+                                  {
+                                      {.objectName = u"Merge1"_s,
+                                       .caption = u"Merge"_s,
+                                       .handler = [&] { ++merged; }},
+                                  }},
                          }},
                     {.objectName = u"Search1"_s,
                      .caption = u"&Search"_s,
@@ -62,13 +74,19 @@
                      .handler = [&] { ++searched; }},
                 });
 
-    QCOMPARE(listing(window.menuBar()), u"&Names\n  Add Names\n  -\n  Logs (off)\n&Search\n"_s);
+    QCOMPARE(listing(window.menuBar()),
+             u"&Names\n  Add Names\n  -\n  Logs (off)\n  More\n    Merge\n&Search\n"_s);
 
     // A sub-menu and the entry that opens it answer to the same name, at any depth.
     QMenu* names = window.findChild<QMenu*>(u"Names1"_s);
     QVERIFY(names);
     QCOMPARE(table.action(u"Names1"_s), names->menuAction());
     QCOMPARE(table.action(u"AddNames1"_s)->parent(), names);
+    QMenu* more = names->findChild<QMenu*>(u"More1"_s);
+    QVERIFY(more);
+    QCOMPARE(table.action(u"More1"_s), more->menuAction());
+    QVERIFY(table.action(u"Merge1"_s));
+    QCOMPARE(table.action(u"Merge1"_s)->parent(), more);
     QCOMPARE(table.action(u"Search1"_s)->shortcut(), QKeySequence(Qt::Key_F4));
     QVERIFY(!table.action(u"Nothing1"_s));
 
@@ -87,9 +105,36 @@
     QCOMPARE(added, 1);
     QCOMPARE(opened, 1);
 
-    // An entry deleted with its menu is no longer handed out.
+    // The handler runs each time the sub-menu opens, not just the first time.
+    names->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(names));
+    QCOMPARE(opened, 2);
+    names->hide();
+
+    // A nested sub-menu runs its own handler and not the outer one's.
+    more->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(more));
+    QCOMPARE(moreOpened, 1);
+    QCOMPARE(opened, 2);
+    more->hide();
+    table.action(u"Merge1"_s)->trigger();
+    QCOMPARE(merged, 1);
+    QCOMPARE(added, 1);
+
+    // An entry deleted on its own is no longer handed out.
     delete table.action(u"Logs1"_s);
     QVERIFY(!table.action(u"Logs1"_s));
+    QCOMPARE(listing(window.menuBar()),
+             u"&Names\n  Add Names\n  -\n  More\n    Merge\n&Search\n"_s);
+
+    // Nor is any entry deleted with its menu, nested ones included; the rest of
+    // the bar stays.
+    delete names;
+    const QStringList gone = {u"Names1"_s, u"AddNames1"_s, u"More1"_s, u"Merge1"_s};
+    for (const QString& name : gone)
+        QVERIFY2(!table.action(name), qPrintable(name));
+    QVERIFY(table.action(u"Search1"_s));
+    QCOMPARE(listing(window.menuBar()), u"&Search\n"_s);
 }
 
 QTEST_MAIN(TestMenuTable)
